The camera preview benchmark can report OK for a run that did not measure what it promises. A preview that stalls after a few frames meets both targets, because it spends almost no processor time and its few frames may be quick. A measured run that could not be held to one core still gets a verdict, and its summary names a core. The measurement also goes ahead when the camera has not come up in time. A measured run should pass only when it ran on one core and drew nearly all of the camera's 30 frames a second, and a preview without a picture should end the program with status 2 before any measuring. Short runs must still work without a timing verdict.

The verdict today rests on three conditions: `latencyMs` is not empty, `meanMs` is at most a quarter of `kFrameMs`, and `cores` is at most 0.3. None of them asks how many frames were drawn. The program prints the number captured and the number drawn, but nothing compares them with anything. This matters because both targets get easier to meet the less the preview does: a stalled preview uses little processor time, and the mean covers only the frames that were drawn.

Take a 20 second run in which the preview draws one frame 3 ms after its capture and then freezes, with the process using 0.05 of a core. Under the present lines the mean is 3 ms against a limit of about 8.33 ms, 0.05 is below 0.3, and `latencyMs` is not empty, so the program prints OK and ends with 0. With the new condition the camera should have delivered about 600 frames in that time. The drawn share is 1 / 600, or roughly 0.002, so the program prints TOO FEW FRAMES DRAWN and a measured run ends with 1. A healthy run with 594 drawn frames has a share of 0.99 and still passes if the other two targets hold.

I compare the drawn frames with the nominal rate, `wall * 1000 / kFrameMs`, and not with the captured count that the summary already prints. Comparing with the captured count looks natural, but it misses the case where the camera thread itself is starved on the shared core. If 200 frames are captured and 200 drawn in 20 seconds, that ratio is 1, although the load was a third of what the benchmark describes. Against the nominal rate the share is about 0.33, which is the honest figure. The comment at the top already promises a camera at 30 frames a second, so this expects nothing new of the camera.

The limit is nine tenths and not all frames. Two captures can fall between two ticks of the display, and the ends of the measured interval do not line up with frame boundaries, so an exact count would fail good runs. At the shortest run of 2 seconds about 60 frames are expected and 54 are enough, which leaves room for a few lost ones. The 0.9 is my choice and sits in a named constant beside `kFrameMs`, where it is easy to change.

The second weakness is the core. When `sched_setaffinity` fails, the present code writes a message to stderr and carries on, and the summary then says "on core" with a number that the process was never held to. The latency measured on several cores is not comparable with the target, because the camera's thread and the drawing may run side by side. I end a measured run with 2 at that point. The work folder does not exist yet there, so nothing has to be cleaned up.

A short run is different. The shared benchmark helpers define it as a run that gives no timing verdict and only shows that the program still works, and the test command starts every benchmark that way. A machine that refuses the affinity call should not fail the test command for that reason, so a short run continues. Its summary then says "any core" instead of naming one.

The third weakness is the wait before the measurement. The result of `runMainUntil` is ignored, so after 30 seconds without a running camera the program still measures for the full duration. If the picture then arrives late, the time spent opening the camera counts as preview time. Now that the drawn share counts, such a delay would also lower it unfairly. I therefore wait until the session is running and the preview has shown a frame, and I return 2 with a message on stderr when that does not happen within the same 30 seconds.

An early return at that point must do the same tidying as the normal end: hide the window, release the camera and the window, and remove the work folder. Copying those lines would invite the two exits to drift apart, so I put them into one local lambda that both exits call, with the steps in their present order.

The last `return` keeps `ZEQBench::verdict(ok, !latencyMs.empty())`. A low share goes into `ok`, since the program did run and missed a target, which is what status 1 means in the helper. NO FRAME DRAWN stays for the case where the preview shows a first picture and then none during the measurement. When too few frames were drawn I print that text ahead of OVER TARGET, because the other two figures say little in such a run.

A check should pin down four outcomes. A preview frozen after its first measured frame ends with 1 in a measured run. A camera mode without any device ends with 2 after the wait, in a short run as well. A refused affinity call ends a measured run with 2 and lets a short run finish. A normal run near 30 drawn frames a second passes as long as latency and processor time are within their limits.

@@ -1,7 +1,10 @@
 // Runs the still camera's live preview (the synthetic camera at 640 x 480, 30 frames a second)
 // with the whole process held to one core, and measures for each new frame the time from its
 // capture to the preview drawn at the screen's scale, and the process's processor time per wall
-// second. Targets: at most a quarter of a 30 Hz frame per frame, and at most 0.3 of one core.
+// second. Targets: at most a quarter of a 30 Hz frame per frame, and at most 0.3 of one core,
+// with at least nine tenths of the camera's frames drawn (a stalled preview costs next to nothing
+// and would meet the other two). A preview that shows no picture ends the program with 2, and so
+// does a measured run that cannot be held to one core.
 //   ZEQCamPreviewBench [seconds to run, 20 by default]
 
 #include "UIDisplayLink.h"
@@ -28,6 +31,10 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 30;
+// The least share of the camera's nominal frames that a run must draw for its figures to count.
+constexpr double kLeastDrawnShare = 0.9;
+// How long the preview may take to show its first frame.
+constexpr double kFirstFrameSeconds = 30;
 }
 
 int main(int argc, char** argv)
@@ -44,8 +51,13 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    if (::sched_setaffinity(0, sizeof(one), &one) != 0)
+    const bool heldToOneCore = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    if (!heldToOneCore) {
         std::fprintf(stderr, "could not hold the process to one core\n");
+        // A short run gives no timing verdict, so it can go on without.
+        if (!ZEQBench::isShortRun())
+            return 2;
+    }
     const std::string work = ZEQBench::prepareOffscreenWork("cam-bench");
     QApplication app(argc, argv);
     auto options = ZEQAppEnvironment::optionsFromProcess(argc, argv);
@@ -58,7 +70,21 @@
     auto camera = ZEQCamViewController::make();
     window->setRootViewController(camera);
     window->makeKeyAndVisible();
-    ZEQQueue::runMainUntil([&] { return camera->sessionRunningAndDeviceAuthorized(); }, 30);
+    auto cleanUp = [&] {
+        window->setHidden(true);
+        camera.reset();
+        window.reset();
+        std::error_code error;
+        std::filesystem::remove_all(work, error);
+    };
+    // The measurement starts with a live preview, so that opening the camera is no part of it.
+    const bool live = ZEQQueue::runMainUntil(
+        [&] { return camera->sessionRunningAndDeviceAuthorized() && camera->previewView()->framesShown() > 0; }, kFirstFrameSeconds);
+    if (!live) {
+        std::fprintf(stderr, "the preview showed no frame within %.0f s\n", kFirstFrameSeconds);
+        cleanUp();
+        return 2;
+    }
     auto preview = camera->previewView();
     auto session = camera->session();
 
@@ -91,18 +117,19 @@
     // The slowest tenth shows how much of the mean other work on the same core took.
     const double p90Ms = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
     const double cores = cpu / wall;
-    std::printf("ran %.1f s on core %d: %llu frames captured, %zu drawn\n", wall, core,
+    // Measured against the nominal rate, so that a camera starved of the core shows up as well.
+    const double drawnShare = static_cast<double>(latencyMs.size()) / (wall * 1000 / kFrameMs);
+    const std::string where = heldToOneCore ? "core " + std::to_string(core) : "any core";
+    std::printf("ran %.1f s on %s: %llu frames captured, %zu drawn\n", wall, where.c_str(),
                 static_cast<unsigned long long>(session->frameCount() - framesBefore), latencyMs.size());
     std::printf(
         "capture to drawn per frame: %.2f ms mean, %.2f ms median, %.2f ms at the 90th percentile (ratio to a 30 Hz frame of %.1f ms: %.3f; target at most 0.250)\n",
         meanMs, medianMs, p90Ms, kFrameMs, meanMs / kFrameMs);
     std::printf("process CPU per wall second: %.3f of one core (target at most 0.300)\n", cores);
-    const bool ok = !latencyMs.empty() && meanMs <= kFrameMs / 4 && cores <= 0.3;
-    std::printf("%s\n", latencyMs.empty() ? "NO FRAME DRAWN" : ok ? "OK" : "OVER TARGET");
-    window->setHidden(true);
-    camera.reset();
-    window.reset();
-    std::error_code error;
-    std::filesystem::remove_all(work, error);
+    std::printf("share of the camera's frames drawn: %.3f (target at least %.3f)\n", drawnShare, kLeastDrawnShare);
+    const bool enoughDrawn = drawnShare >= kLeastDrawnShare;
+    const bool ok = !latencyMs.empty() && enoughDrawn && meanMs <= kFrameMs / 4 && cores <= 0.3;
+    std::printf("%s\n", latencyMs.empty() ? "NO FRAME DRAWN" : !enoughDrawn ? "TOO FEW FRAMES DRAWN" : ok ? "OK" : "OVER TARGET");
+    cleanUp();
     return ZEQBench::verdict(ok, !latencyMs.empty());
 }
